The HLS memory test stops counting once a playlist is parsed, apart from ordering the variants of a master playlist. For a media playlist it measures nothing of what the client does next: choosing a start, timing reloads, looking for new segments, and turning segment, key and init section URIs into URLs. It also never reloads a live playlist, so heap that adds up from one load to the next would go unseen. Extend the test so that playing a parsed media playlist must fit a small fixed heap allowance whatever its segment count, and repeated reloads must not accumulate memory. Keep the existing limits.

The present helper, parse_peak, records g_live, resets g_peak, calls parse_playlist, and returns how far the heap rose. It takes one step beyond parsing: if the result is a MasterPlaylist, it calls variant_order, with a comment saying that this is what the client does next. A MediaPlaylist gets no such step. It is built, counted and destroyed.

That matters because of how the playlist type is designed. MediaPlaylist keeps its segment, key and init section URIs as written, and resolve gives the full URL on request. The parser therefore saves memory by leaving the expansion to whoever plays the playlist. If that later step became expensive, the test would still pass, because it never reaches that step.

Take the case with a key URI at the line cap for every segment. long_uri is limits::kHlsLineBytes minus 64, which is 4032 characters, and the directory part of the base URL adds 29, so the resolved key URL has 4061 characters. Under the present lines no such URL is ever asked for after parsing. If resolve kept each answer somewhere, 20000 segments would hold about 81 MB, and parse_peak would report the same number as before. Under the new lines those 20000 resolutions happen inside a measured window that allows 64 KiB in total, so the same mistake fails by a wide margin.

I want the playing cost measured separately from the reading cost. Folding it into the existing peak would be the smallest change, but it would hide a lot. The reading bound for a playlist at the segment cap is over 10 MB, since it allows 512 bytes per segment, and the growth of the segment vector probably makes the parse peak higher than what remains afterwards. Several megabytes of waste during playing could fit in that gap. So I take g_live as a new baseline once the playlist is parsed, reset g_peak to it, and report the rise from there as play_peak.

The helper then has several things to return, and a bool reference parameter no longer suits that. I replace parse_peak with measure, which returns a small Cost struct: whether the text parsed, whether a media playlist could be played through, and the two peaks. variant_order stays inside the reading peak, exactly where it counts today, so the master playlist cases keep their meaning. For a master or a refused playlist, play_peak stays 0 and played stays true, so the new checks pass there without a special case.

What playing means should follow the client's own decisions, which hls_plan.hpp declares as pure functions. play_through calls start_index, new_segments, reload_delay and stale_window once, then resolves the URI of each segment, of its key when the key is marked http, and of its init section when there is one. Each URL is dropped before the next is made, which is how I expect a client fetching segments in turn to behave. I skip keys that are not http because the header says that a key's URI may name no URL at all.

The walk also has to notice wrong answers, or a resolve that returned nothing would look wonderfully cheap. The headers promise that segment and init section URIs resolve to http(s) URLs, and that no URI longer than the line cap gets through parsing. So each resolved URL must be non-empty and at most limits::kHlsLineBytes long. I collect these answers into one bool rather than using EXPECT inside the loop, because a failing expectation would allocate its message in the middle of the measurement.

For the playing allowance I reuse kFixed, the 64 KiB that a refused playlist already has to fit in. With URLs of at most 4096 bytes it leaves room for about sixteen full-length copies at once, so a resolver that builds its answer through a few temporaries passes. It leaves no room for anything kept per segment at the cap, where 64 KiB over 20000 segments is about 3 bytes each. A tighter figure would only tie the test to how resolve happens to be written.

One more input is worth having in the table: a long key URI and a long init section URI in force together. Today each appears at the line cap on its own, and the case that combines a key with an init section uses one-letter URIs. With both long, every segment asks for two URLs of 4061 characters plus its own short one, which is within a few dozen characters per shared URL of the heaviest walk that the line cap permits for shared URIs under this base. The reading bound needs no change, since the two URIs are part of the text and the segment count is the same.

Reloading needs its own test, because the table handles each playlist in isolation. A live playlist is fetched again every few seconds for as long as the station plays, so a small leftover per load matters more than one high peak. The new test loads a playlist at the segment cap, notes the live heap, then replaces it twenty times with one whose window has moved on by ten segments. Afterwards the live heap may exceed the first figure by at most kFixed. One retained segment list of that size would already break this.

The same loop can confirm that the reloads are realistic. The first load has sequence numbers 0 to 19999, so the client wants 20000 next. The first reload starts at 10 and ends at 20009, so new_segments should answer index 19990, with nothing missed and no restart. That follows from the header's statement that segments from the wanted number on are new. Without these checks, a playlist whose media sequence was ignored would still pass the heap check while not being a moving window at all.

I compare live heap with an allowance rather than demanding equality. malloc_usable_size reports what the allocator handed out, and that can differ slightly between two requests of the same size. The comparison also adds kFixed to the starting figure instead of subtracting from g_live, so a final figure slightly below the start cannot wrap around as an unsigned value.

A few things move to make this work. The three bound constants go from the test body to namespace scope, because both tests need kFixed, and their values stay the same. The base playlist URL becomes a shared constant for the same reason. The opening comment should say that playing and reloading are measured too, and the new test skips under a sanitizer just as the existing one does, since nothing is counted there. The existing checks on parsing and on the reading peak keep their bounds.

@@ -1,6 +1,8 @@
 // What reading a hostile HLS playlist costs: the heap it takes at its peak
 // stays within a small multiple of the text, plus a fixed record per
-// segment. Counted by replacing the global operator new of this test
+// segment. Playing a media playlist then takes a small fixed amount beside
+// it, whatever its segment count, and reloads of a live one do not add up.
+// Counted by replacing the global operator new of this test
 // program, so every allocation the parser makes is seen. Not under a
 // sanitizer, whose allocator owns operator new.
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "core/stream/hls_plan.hpp"
 #include "core/stream/hls_playlist.hpp"
@@ -55,18 +59,56 @@
 namespace orvane::audio::hls {
 namespace {
 
-// The heap growth at the peak of parsing `body`, the result included.
-size_t parse_peak(const std::string& body, const std::string& url, bool& parsed) {
+// A segment is a fixed record of a few hundred bytes, held in a vector
+// that grows by doubling.
+constexpr size_t kPerSegment = 512;
+constexpr size_t kPerTextByte = 8;
+constexpr size_t kFixed = 64 * 1024;
+
+constexpr const char* kBaseUrl = "https://cdn.example.com/live/index.m3u8";
+
+// What the client asks of a media playlist once it is read: the decisions
+// of hls_plan.hpp, then the URLs of its segments, one at a time. False when
+// an answer is out of range or a URI gives no URL within the line cap.
+bool play_through(const MediaPlaylist& playlist) {
+    const auto resolves = [&](const std::string& uri) {
+        const std::string url = playlist.resolve(uri);
+        return !url.empty() && url.size() <= limits::kHlsLineBytes;
+    };
+    bool good = start_index(playlist) < playlist.segments.size() &&
+                new_segments(playlist, playlist.media_sequence).any(playlist) &&
+                reload_delay(playlist, true) <= kMaxReload && stale_window(playlist) >= kMinReload;
+    for (const auto& s : playlist.segments) {
+        good = good && resolves(s.uri) && (!s.key->http || resolves(s.key->uri)) &&
+               (!s.map || resolves(s.map->uri));
+    }
+    return good;
+}
+
+struct Cost {
+    bool parsed = false;
+    bool played = true;    // play_through's answer for a media playlist
+    size_t read_peak = 0;  // heap growth at the peak of parsing, the result included
+    size_t play_peak = 0;  // growth beyond the result at the peak of play_through
+};
+
+Cost measure(const std::string& body, const std::string& url) {
+    Cost cost;
     const size_t before = g_live.load();
     g_peak.store(before);
-    {
-        auto p = parse_playlist(body, url);
-        parsed = p.ok();
-        if (auto* master = p ? std::get_if<MasterPlaylist>(&*p) : nullptr) {
-            auto order = variant_order(*master);  // what the client does next with it
-        }
-    }
-    return g_peak.load() - before;
+    auto p = parse_playlist(body, url);
+    cost.parsed = p.ok();
+    if (auto* master = p ? std::get_if<MasterPlaylist>(&*p) : nullptr) {
+        auto order = variant_order(*master);  // what the client does next with it
+    }
+    cost.read_peak = g_peak.load() - before;
+    if (auto* media = p ? std::get_if<MediaPlaylist>(&*p) : nullptr) {
+        const size_t held = g_live.load();
+        g_peak.store(held);
+        cost.played = play_through(*media);
+        cost.play_peak = g_peak.load() - held;
+    }
+    return cost;
 }
 
 std::string repeat(const std::string& s, size_t n) {
@@ -80,7 +122,7 @@
     if (!ORVANE_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under a sanitizer";
     const std::string media = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
     const std::string long_uri(limits::kHlsLineBytes - 64, 'u');
-    const std::string base = "https://cdn.example.com/live/index.m3u8";
+    const std::string base = kBaseUrl;
     const std::string long_base = "https://cdn.example.com/" + long_uri.substr(100) + "/i.m3u8";
     const size_t all = limits::kHlsSegments;
     std::string codecs;
@@ -106,6 +148,10 @@
          all, true},
         {"an init section URI at the line cap for every segment",
          media + "#EXT-X-MAP:URI=\"" + long_uri + "\"\n" + repeat("s\n", all), base, all, true},
+        {"a key URI and an init section URI, both at the line cap, for every segment",
+         media + "#EXT-X-KEY:METHOD=AES-128,URI=\"" + long_uri + "\"\n" +
+             "#EXT-X-MAP:URI=\"" + long_uri + "\"\n" + repeat("s\n", all),
+         base, all, true},
         {"short segment URIs under a playlist URL near the cap",
          media + repeat("#EXT-X-KEY:METHOD=AES-128,URI=k\n#EXT-X-MAP:URI=i\ns\n", all), long_base,
          all, true},
@@ -123,22 +169,45 @@
              "\"\nv\n",
          base, 0, false},
     };
-    // A segment is a fixed record of a few hundred bytes, held in a vector
-    // that grows by doubling.
-    constexpr size_t kPerSegment = 512;
-    constexpr size_t kPerTextByte = 8;
-    constexpr size_t kFixed = 64 * 1024;
     for (const auto& c : cases) {
-        bool parsed = false;
-        const size_t peak = parse_peak(c.body, c.url, parsed);
-        EXPECT_EQ(parsed, c.parses) << c.what;
+        const Cost cost = measure(c.body, c.url);
+        EXPECT_EQ(cost.parsed, c.parses) << c.what;
+        EXPECT_TRUE(cost.played) << c.what;
+        EXPECT_LE(cost.play_peak, kFixed) << c.what << ": " << cost.play_peak << " bytes to play";
         // A refusal comes before anything is stored.
         const size_t bound = c.parses ? kPerTextByte * (c.body.size() + c.url.size()) +
                                             kPerSegment * c.segments + kFixed
                                       : kFixed;
-        EXPECT_LE(peak, bound) << c.what << ": " << peak << " bytes for " << c.body.size()
-                               << " bytes of text";
-    }
+        EXPECT_LE(cost.read_peak, bound) << c.what << ": " << cost.read_peak << " bytes for "
+                                         << c.body.size() << " bytes of text";
+    }
+}
+
+TEST(HlsMemory, ReloadsOfALivePlaylistDoNotAddUp) {
+    if (!ORVANE_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under a sanitizer";
+    constexpr size_t kStep = 10;  // segments each reload brings
+    const auto load = [](size_t sequence) {
+        const std::string body = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:" +
+                                 std::to_string(sequence) + "\n" +
+                                 repeat("#EXTINF:2,\ns.ts\n", limits::kHlsSegments);
+        return parse_playlist(body, kBaseUrl);
+    };
+    auto current = load(0);
+    ASSERT_TRUE(current.ok());
+    const size_t held = g_live.load();
+    for (size_t i = 1; i <= 20; ++i) {
+        auto next = load(i * kStep);
+        ASSERT_TRUE(next.ok());
+        const auto* older = std::get_if<MediaPlaylist>(&*current);
+        const auto* newer = std::get_if<MediaPlaylist>(&*next);
+        ASSERT_TRUE(older != nullptr && newer != nullptr);
+        const NewSegments fresh = new_segments(*newer, older->segments.back().sequence + 1);
+        EXPECT_EQ(fresh.first, limits::kHlsSegments - kStep);
+        EXPECT_EQ(fresh.missed, 0u);
+        EXPECT_FALSE(fresh.restarted);
+        current = std::move(next);
+    }
+    EXPECT_LE(g_live.load(), held + kFixed);
 }
 
 }  // namespace
